A composite chart can be calculated before its partner entry: the order follows only the stored level, which counts from the base entry, so the composite is then made from partner values that this run has not calculated yet. Also, when a derived chart cannot be made, charts derived from it are still calculated from its unfinished values. Please have base and partner calculated before the chart that needs them, except where links form a circle. A chart whose base or partner could not be made should be reported, left incomplete and included in the returned count.

The driver sorts the entries into `byLevel` using the stored level alone and then calculates one level after another, in record order within a level. That is enough for a base entry, because the level of a derived chart is documented as the level of its base plus one. A derived chart can have a second source, though. `CalcDerivedChart` reads `entry.secondBaseEntry()` and passes that entry to `calc_.Derived`, and nothing in the level speaks for this partner.

A partner can therefore sit at the same level as the composite under a later record number, or at a higher level. In both cases the composite is calculated first. It reads the partner's record from the session file and finds whatever was there before this run: zeros in a new entry, or values from an earlier calculation. No message appears, because from the driver's side the read has worked.

A small file shows it. Entry 1 is natal, entry 2 is a composite of level 1 with base 1 and partner 4, entry 3 is natal, and entry 4 is a chart of level 1 derived from entry 3. The present `byLevel` holds 1 and 3 at level 0 and 2 and 4 at level 1, so the order is 1, 3, 2, 4, and the composite uses entry 4 before entry 4 is calculated. The order I want is 1, 3, 4, 2.

The second weakness has the same root: the driver does not remember what became of a source. When `calc_.Derived` returns an error, `CalcDerivedChart` shows the message, raises `failedDerived_` and returns false, and the entry is not calculated further. A chart derived from that entry comes up later, and `ReadOther` still succeeds for its base because the record is present and used. The chart is then made from a base that was never finished.

Take entry 1 natal, entry 2 derived from 1, entry 3 derived from 2, and let entry 2 fail. Today the user gets one message, about entry 2, and `Run` returns 1 as long as the calculator accepts the record of entry 2 as a base. Entry 3 goes on as if nothing were wrong. The header describes the result as the number of derived charts that could not be made, and entry 3 belongs in that number. With the new behaviour there are two messages and the result is 2.

Both problems need knowledge about the links of all entries before the first one is calculated, so I let the existing walk collect it. `CountEntries` already reads every record once for its level, and the base and partner numbers are in the same record. Keeping them costs no extra file access. They are kept only when `chartType()` is not 0, which is the condition under which `Calculate` looks at the base entry at all, so a leftover link in a natal entry has no influence on the order.

I considered raising the level of a composite to one more than its partner's level. That change has to be carried on to everything made from the composite, in repeated passes until nothing moves, and links in a circle would keep the passes going until some artificial limit. Placing the sources of an entry before the entry itself is simpler and follows the links of each entry only once.

So the order starts as it does now, by level and then by record number, using `std::stable_sort`. Each entry is then placed in turn, and any source that has no place yet goes in ahead of it. When every source already comes earlier, the resulting order is identical to the present one. Only charts whose sources would have come too late see a difference.

Placing the sources calls for a depth-first walk, and I use an explicit stack for it instead of recursion. A chain of derived charts can be as long as the file, and a damaged file can hold any links at all, so the depth should not be tied to the call stack. The base has to be followed as well as the partner: a partner that is brought forward may itself have a base that has not been placed.

Links in a circle must not hang the run. An entry is marked as waiting when its sources are pushed, and only entries without any mark are pushed, so an entry that is met again while it waits is not waited for. The members of a circle are still placed once each, although their order among themselves can differ from today's. A link to the entry itself falls under the same rule. If base and partner are the same record, it may be pushed twice, but the second time it already has its place and is just dropped from the stack.

Entries with a negative level or a level above the number of entries are left out today, and that stays. They get a stage of their own, so that a link from a healthy chart cannot bring one of them into the order. I do not treat such an entry as a failed source either, since nothing was attempted on it in this run. A chart that refers to it is handled as it is now.

For failures, the driver marks the record when it reports the error, and a derived chart asks about its base and its partner before anything is read for it. If either has failed, the chart is reported with the number of that source, counted and marked failed as well, so the effect carries down a chain of any length. Checking the stored completion mark of the source instead would probably go further than intended, because it would also refuse charts with sources that were merely skipped or that belong to a circle.

The message for a failed calculation keeps its wording, with the entry number, the name in brackets and the calculator's text, because both kinds of failure go through one helper that builds the same prefix. For entry 3 in the example above, the text after the prefix says that it is made from entry 2, which could not be made. The batch command that uses the return value gets a larger number when a failure has dependants, and that fits what the header promises.

`std::pair` disappears from the walk, so `<utility>` is no longer needed, while `<algorithm>` now serves the sort. The public functions keep their signatures. Tests should pin down the order 1, 3, 4, 2 for the composite example, the count of 2 and the two messages for the broken chain, and a composite whose partner rather than its base has failed. A file with two charts that name each other as base should also finish, with each of them calculated once.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/MessageService.h"
@@ -18,6 +17,24 @@
   if (x < 0.0) x += 360.0;
   return x;
 }
+
+// How far the driver has come with an entry.
+enum class Stage {
+  Skipped,  // a level no chain of derived charts can have: not calculated
+  Listed,   // to be calculated, without a place in the order yet
+  Waiting,  // its sources are being placed before it
+  Placed,   // has its place in the order
+  Failed,   // a derived chart that could not be made
+};
+
+// What the walk over the list keeps of an entry. The sources of a derived
+// chart are its base entry and the partner; a natal chart has none (0).
+struct PlannedEntry {
+  int level = 0;
+  int base = 0;
+  int partner = 0;
+  Stage stage = Stage::Listed;
+};
 
 class Driver {
  public:
@@ -27,19 +44,16 @@
 
   int Run() {
     progress_.SetStepCaption(kCaptionFor);
-    // One walk finds every entry's level; the entries are then calculated
-    // level by level, each read once, so that a chain of derived charts
-    // costs reads in proportion to its length, not to its length squared.
-    std::vector<std::vector<int>> byLevel;
-    const int count = CountEntries(byLevel);
-    for (const std::vector<int>& records : byLevel) {
-      for (const int record : records) {
-        ChartEntry entry;
-        SessionAccess(SessionOperation::ReadAt, entry, record);
-        progress_.SetEntryName(entry.name());
-        Calculate(entry, record, count);
-        progress_.SetEntryName("");
-      }
+    // One walk finds every entry's level and links; the entries are then
+    // calculated sources first, each read once, so that a chain of derived
+    // charts costs reads in proportion to its length, not to its length squared.
+    const int count = CountEntries();
+    for (const int record : CalculationOrder()) {
+      ChartEntry entry;
+      SessionAccess(SessionOperation::ReadAt, entry, record);
+      progress_.SetEntryName(entry.name());
+      Calculate(entry, record, count);
+      progress_.SetEntryName("");
     }
     SessionAccess(SessionOperation::Close, scratch_);
     return failedDerived_;
@@ -47,23 +61,85 @@
 
  private:
   // Walks the list once to its terminator; returns the number of entries
-  // and lists the record numbers of each level. A level can be at most
+  // and keeps the level and the links of each. A level can be at most
   // count - 1 in a real chain of derived charts; an entry of a larger or a
   // negative stored level (a damaged file) is not calculated.
-  int CountEntries(std::vector<std::vector<int>>& byLevel) {
-    std::vector<std::pair<int, int>> levels;  // record, level
+  int CountEntries() {
     SessionAccess(SessionOperation::OpenReadFirst, scratch_);
     while (scratch_.used()) {
-      levels.emplace_back(static_cast<int>(levels.size()) + 1, scratch_.level());
+      PlannedEntry planned;
+      planned.level = scratch_.level();
+      if (scratch_.chartType() != 0) {
+        planned.base = scratch_.baseEntry();
+        planned.partner = scratch_.secondBaseEntry();
+      }
+      plan_.push_back(planned);
       SessionAccess(SessionOperation::ReadNext, scratch_);
     }
-    const int count = static_cast<int>(levels.size());
-    for (const auto& [record, level] : levels) {
-      if (level < 0 || level > count) continue;
-      if (static_cast<size_t>(level) >= byLevel.size()) byLevel.resize(static_cast<size_t>(level) + 1);
-      byLevel[static_cast<size_t>(level)].push_back(record);
-    }
+    const int count = static_cast<int>(plan_.size());
+    for (PlannedEntry& planned : plan_)
+      if (planned.level < 0 || planned.level > count) planned.stage = Stage::Skipped;
     return count;
+  }
+
+  PlannedEntry& Planned(int record) { return plan_[static_cast<size_t>(record) - 1]; }
+
+  // Whether n is the number of an entry that has reached just this stage.
+  bool IsAtStage(int n, Stage stage) {
+    return n >= 1 && static_cast<size_t>(n) <= plan_.size() && Planned(n).stage == stage;
+  }
+
+  // The record numbers by level, and within a level as stored, but with
+  // every source before the chart made from it: the level counts from the
+  // base entry only, so a partner's may be as high as the composite's or higher.
+  std::vector<int> CalculationOrder() {
+    std::vector<int> byLevel;
+    for (int record = 1; static_cast<size_t>(record) <= plan_.size(); ++record)
+      if (IsAtStage(record, Stage::Listed)) byLevel.push_back(record);
+    std::stable_sort(byLevel.begin(), byLevel.end(),
+                     [this](int a, int b) { return Planned(a).level < Planned(b).level; });
+    std::vector<int> order;
+    for (const int record : byLevel) PlaceWithSources(record, order);
+    return order;
+  }
+
+  // Appends an entry to the order, after those of its sources that have no
+  // place yet. The stack is explicit because a chain may be as long as the
+  // file. An entry met again while it waits (links in a circle, in a damaged
+  // file) is not waited for.
+  void PlaceWithSources(int first, std::vector<int>& order) {
+    std::vector<int> pending{first};
+    while (!pending.empty()) {
+      const int record = pending.back();
+      PlannedEntry& planned = Planned(record);
+      if (planned.stage == Stage::Listed) {
+        planned.stage = Stage::Waiting;
+        for (const int source : {planned.partner, planned.base})
+          if (IsAtStage(source, Stage::Listed)) pending.push_back(source);
+        continue;
+      }
+      if (planned.stage == Stage::Waiting) {
+        planned.stage = Stage::Placed;
+        order.push_back(record);
+      }
+      pending.pop_back();
+    }
+  }
+
+  // The source of an entry that could not be made itself; 0 when none failed.
+  int FailedSource(int record) {
+    for (const int source : {Planned(record).base, Planned(record).partner})
+      if (IsAtStage(source, Stage::Failed)) return source;
+    return 0;
+  }
+
+  // Reports and counts a derived chart that cannot be made, and marks it so
+  // that no other chart is made from it.
+  void ReportFailed(const ChartEntry& entry, int record, const std::string& reason) {
+    ShowMessage("Entry " + std::to_string(record) + " (" + entry.name() + "): " + reason,
+                MsgIcon::Warning);
+    Planned(record).stage = Stage::Failed;
+    ++failedDerived_;
   }
 
   // Reads entry n, another entry of the list than `record`; false when
@@ -83,9 +159,7 @@
                             ReadOther(entry.secondBaseEntry(), record, count, second);
     ChartEntry work = entry;
     if (auto error = calc_.Derived(work, base, haveSecond ? &second : nullptr, geoLat_)) {
-      ShowMessage("Entry " + std::to_string(record) + " (" + entry.name() + "): " + *error,
-                  MsgIcon::Warning);
-      ++failedDerived_;
+      ReportFailed(entry, record, *error);
       return false;
     }
     entry = work;
@@ -101,6 +175,11 @@
     const bool linked = entry.nameRecord() > 0;
     if (entry.chartType() != 0) {
       progress_.SetStepCaption(kCaptionSecondary);
+      if (const int source = FailedSource(record)) {
+        ReportFailed(entry, record,
+                     "it is made from entry " + std::to_string(source) + ", which could not be made.");
+        return;
+      }
       ChartEntry base;
       if (ReadOther(entry.baseEntry(), record, count, base) &&
           !CalcDerivedChart(entry, base, record, count))
@@ -142,6 +221,7 @@
   ChartCalculator& calc_;
   bool geoLat_;
   ChartEntry scratch_;
+  std::vector<PlannedEntry> plan_;  // record n at index n - 1
   int failedDerived_ = 0;
 };
 
